The register width tables accept malformed range lists without complaint. A range written with its ends swapped is ignored, so its registers keep the one-byte default, and a register listed twice simply takes the width applied last. Either slip yields a wrong or ambiguous width that goes unnoticed until a frame is built. Such lists should fail the build. The widths from today's well-formed lists must stay the same.

MakeWidths sets every entry to 1 and then walks the lists for widths 2, 3 and 4, writing the width for each register from span.first to span.last. It never questions the spans. If first is greater than last, the loop condition reg <= span.last is false at once, so the span has no effect. If a register occurs in two lists, the later assignment overwrites the earlier one. The present comment even documents that the wider width would win, but a register has one width per table, so a double entry is a mistake in the list and not a choice to be resolved.

Take ReadProtocol2, which contains {31, 35} among its two-byte spans. If somebody typed {35, 31}, the table would compile today and registers 31 to 35 would hold 1 instead of 2. With the new check, 35 > 31 throws during constant evaluation and the build stops. Similarly, if {32, 33} were also put in the three-byte list, both registers would end up as 3 today without any message. With the check, register 32 already holds 2 when the second list reaches it, so the build stops there. This matters because the register access code takes these widths when it builds frames, and a wrong value would probably only show up against real hardware.

The tables are constexpr variables, so a throw inside MakeWidths is enough: reaching it means the initializer is no constant expression, and the compiler has to reject it. No exception can occur at run time from these tables. I use std::logic_error, which needs the stdexcept header, because its text sits on the line that the compiler normally points to. A static_assert over a separate predicate would need each list named twice or stored first, which adds another thing to keep in step. Swapping reversed ends silently would guess at what the author meant, and keeping the rule that the wider width wins would go on hiding the conflict.

For the duplicate check I can compare the entry with 1, since the loop only assigns 2, 3 or 4, so any other value means that the register has already been claimed. This also rejects overlapping spans within one list, such as {24, 25} next to {25, 26}. Those give a consistent width today, but they are just as likely to be a typo, and the rule is simpler if a register may be named once per table. A single-register span such as {127, 127} still passes, because first equals last. A span past RegisterCount still stops the build, since the comparison now reads outside the array before the assignment would write there.

For well-formed lists the assignments are the same as before, so ReadWidth and WriteWidth return what they return now. The existing expectations on ReadWidth for protocols 0, 1 and 2 and on WriteWidth for protocols 0 and 2 should keep passing unchanged, and they are the right guard for the values. An ordinary unit test cannot pin down the rejection itself, because the failure is a compile error; a test target that is expected not to compile could do so. That all four tables obey the rule is confirmed by the file compiling. The two comments about overlaps and about the build stopping have to change with the behaviour.

@@ -8,6 +8,7 @@
 #include "card/register_map.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace orbentix::card {
 
@@ -22,18 +23,28 @@
 constexpr Widths MakeWidths(std::initializer_list<Span> two, std::initializer_list<Span> three,
                             std::initializer_list<Span> four) {
     Widths widths{};
-    // A register named in no list travels as one byte. If one stood in two lists, the wider width
-    // would win, since the lists are applied in the order two, three, four.
+    // A register named in no list travels as one byte. A register may be named only once per table,
+    // so an entry that no longer holds 1 has already been claimed by another span.
     for (auto& w : widths) w = 1;
     const std::initializer_list<Span>* lists[] = {&two, &three, &four};
-    for (uint8_t width = 2; width <= 4; ++width)
-        for (const Span& span : *lists[width - 2])
-            for (uint32_t reg = span.first; reg <= span.last; ++reg) widths[reg] = width;
+    for (uint8_t width = 2; width <= 4; ++width) {
+        for (const Span& span : *lists[width - 2]) {
+            // The loop below would skip such a span and leave its registers at one byte.
+            if (span.first > span.last)
+                throw std::logic_error("register span has its ends swapped");
+            for (uint32_t reg = span.first; reg <= span.last; ++reg) {
+                if (widths[reg] != 1)
+                    throw std::logic_error("register is named twice in one table");
+                widths[reg] = width;
+            }
+        }
+    }
     return widths;
 }
 
-// As the table is constexpr, a span reaching past RegisterCount stops the build instead of writing
-// outside the array.
+// As the tables are constexpr, a mistake in a list stops the build: a throw in MakeWidths is no
+// constant expression, and neither is an access outside the array by a span reaching past
+// RegisterCount.
 constexpr Widths ReadProtocol2 = MakeWidths(
     {{24, 25}, {31, 35}, {38, 39}, {43, 44}, {51, 52}, {127, 127}}, {}, {});
 
